Show the Marked and Indeterminate states of a tool button on screen. Today setting Marked only triggers a repaint that looks the same as before, and Indeterminate greys the picture but leaves the caption in its normal colour, so a button with only a caption gives no sign of it. A marked button should stand out in the selection colour, with its caption and picture still readable, and in grey when it is disabled or indeterminate. An indeterminate button should have a greyed caption as well as a greyed picture. Buttons with neither state should look as they do now.

SetMarked stores the value in m_Marked and calls update(), so setting the property does schedule a repaint. The painting code never consults m_Marked, though. It lets the style draw the button through drawComplexControl, then draws the picture through images->Draw, and neither call receives anything that depends on the mark. The repaint therefore gives the same result as the one before it.

Indeterminate is half done. The last argument of images->Draw is Enabled() && !m_Indeterminate, so the picture is greyed. The caption is drawn by the style from option, and nothing in option reflects m_Indeterminate. A button with a picture and a caption shows a grey picture beside a normal caption, and a button with only a caption shows nothing at all, because the images->Draw call sits inside the withImage block.

Both properties are in real use: the form holder bindings copy Indeterminate and Marked from their holder to the button, right beside Down. A form that sets either one expects the user to see it. The setters already ask for the repaint, so the missing part belongs in the painting code, and the setters only need a comment saying what the flag looks like.

For the mark I want the selection colour, since that is what users already read as highlighted. I take QPalette::Highlight from option.palette rather than a fixed colour, so the mark follows the theme. I ask for the Active group explicitly. Otherwise the mark could change its shade whenever another window takes the focus, although the button's state has not changed.

The next question is where in the painting order the mark goes. Filling the background before drawComplexControl is the obvious choice, but a style normally paints an opaque face for a pressed or hovered button, and that would hide the mark exactly while the user is working with the button. Filling after the style with a solid colour would hide the caption instead. A translucent fill after the style avoids both problems: the face, pressed or not, and the caption show through it.

The picture should not be tinted, because its colours carry meaning. It is drawn after drawComplexControl already, so placing the tint between the two keeps the picture on top and unaltered. A picture as large as the button would then cover the tint completely, so I also want a one-pixel frame in the same colour, drawn after the picture. FillFrame from the canvas header draws such a frame along the inner edge of a rectangle, so I do not need a drawing routine of my own.

The tint covers option.rect without its outermost pixel on each side, so it does not lie under the frame. For a button one or two pixels wide or high nothing remains inside the frame, and adjusted() then returns an empty or even negative rectangle. I skip the fill in that case rather than rely on how the painter treats such a rectangle.

A marked button can also be disabled or indeterminate. A bright selection colour around a greyed picture would contradict itself, so the mark turns grey under the same condition that greys the picture. I compute that condition once as live and pass it both to the mark's colour and to images->Draw. The picture receives exactly the value it receives today.

For the indeterminate caption, one way is to clear QStyle::State_Enabled in option and let the style draw a disabled button. I decide against it, because styles commonly use that flag for the hover look as well, and m_Indeterminate does not disable the widget. The button would lose its hover feedback while still reacting to the mouse. Changing only the ButtonText colour in the local copy of the palette greys the caption and leaves the rest of the option alone.

The grey is clBtnShadow, converted with ToQColor. I could take the palette's Disabled group instead, but a control that applies its own font colour may have put the same colour into each group, and the caption would then not change. When the option says that the widget is disabled, I leave the palette as it is, because the style already has its own way to draw disabled text. This relies on the style drawing a tool button's caption in ButtonText, which is the usual role but probably not guaranteed for a style sheet that sets its own text colour.

Take a button 23 wide and 22 high that is enabled and marked, with a 16 by 16 picture and an empty option.text. The picture's position is (23 - 16) / 2 = 3 and (22 - 16) / 2 = 3, before and after. Suppose the face is (240, 240, 240) and the highlight is (0, 120, 215). At present the pixel at (1, 1), outside the picture, stays at the face colour. With a tint of alpha 64 it becomes about (180, 210, 234), and the pixel at (0, 0) takes the full highlight (0, 120, 215) from the frame. The picture's opaque pixels are the same in both cases.

Now take an enabled button without a picture, with the caption Filter and Indeterminate set. At present withImage is false, so the flag is not read during painting, and the caption has its ordinary ButtonText colour. With the new code ButtonText in option.palette is clBtnShadow before drawComplexControl runs, so the caption comes out grey. If the button is marked too, live is false, and both the tint and the frame are grey as well. With both flags off, option.palette is untouched, no tint or frame is drawn, and images->Draw gets Enabled() as before.

The size of the button does not change, because the mark is drawn inside the existing rectangle and the caption keeps its font and text. The setters can therefore go on calling update() alone, and the bar has no reason to lay out its children again. No declaration changes either: the helpers are local functions that take a painter, a palette or a style option, so callers compile as they do today.

A test can render the button into an image. It should pin that a marked button differs from an unmarked one at its edge, that the opaque pixels of its picture stay equal, and that a button with both flags off renders as it did. It should also check that an indeterminate button with only a caption differs from a normal one, and that a marked button's edge is clBtnShadow when the button is disabled or indeterminate. Comparing against palette values rather than fixed numbers keeps such a test independent of the theme. Separators and dividers should be included as well: they are probably painted before this code is reached, and then a mark leaves them alone.

@@ -4,6 +4,10 @@
  * picture. Changes that can alter its width or the row breaks go through barChanged, which has the
  * bar lay out its children again; purely visual ones only repaint. m_Down is the state that
  * counts, and Qt's checked flag is made to follow it.
+ *
+ * Marked and Indeterminate are shown on top of what the style paints: a marked button is tinted and
+ * framed in the selection colour, an indeterminate one has its picture and caption greyed. The mark
+ * of a disabled or indeterminate button is grey too. Neither state changes the button's size.
  */
 #include "widgets/ToolButton.h"
 
@@ -11,11 +15,59 @@
 #include "drawing/ColorConvert.h"
 #include "widgets/ToolBar.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace korvanta {
+
+namespace {
+
+// The opacity of a marked button's tint, of 255: enough to tell the button from its neighbours,
+// little enough that the caption and a pressed face show through.
+constexpr int kMarkTintAlpha = 64;
+
+// The grey of an indeterminate button's caption, and of a mark that is not live.
+QColor greyedColor() {
+    return ToQColor(clBtnShadow);
+}
+
+// The colour of the mark: the selection colour while the button is live, else grey.
+QColor markColor(const QPalette& Palette, bool Live) {
+    if (!Live)
+        return greyedColor();
+    // The active group by name, so that the mark keeps its shade while another window has the focus.
+    return Palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// Tints the inside of a marked button, leaving out the pixel that frameMark draws on each side.
+void tintMark(QPainter& Painter, const QRect& Rect, QColor Color) {
+    const QRect inside = Rect.adjusted(1, 1, -1, -1);
+    // A button of one or two pixels is all frame.
+    if (inside.isEmpty())
+        return;
+    Color.setAlpha(kMarkTintAlpha);
+    Painter.fillRect(inside, Color);
+}
+
+// The one-pixel frame of a marked button.
+void frameMark(QPainter& Painter, const QRect& Rect, const QColor& Color) {
+    FillFrame(Painter, Rect, QBrush(Color));
+}
+
+// Has the style draw the caption in grey. Only the text colour changes: without State_Enabled the
+// style could drop the hover look too, and an indeterminate button still answers the mouse.
+void greyCaption(QStyleOptionToolButton& Option) {
+    // The style has its own look for the caption of a disabled button.
+    if (!Option.state.testFlag(QStyle::State_Enabled))
+        return;
+    Option.palette.setColor(QPalette::ButtonText, greyedColor());
+}
+
+} // namespace
 
 TToolButton::TToolButton(ComponentCore* Owner) : QToolButton(), ControlCore(*this, Owner, false) {
     setFocusPolicy(Qt::NoFocus);
@@ -81,11 +133,13 @@
 }
 
 void TToolButton::SetIndeterminate(bool Value) {
+    // Shown by a grey picture and caption; the width stays, so the bar need not hear of it.
     m_Indeterminate = Value;
     update();
 }
 
 void TToolButton::SetMarked(bool Value) {
+    // Shown by a tint and a frame inside the button's bounds; the bar need not hear of it either.
     m_Marked = Value;
     update();
 }
@@ -150,7 +204,16 @@
         option.text.clear();
     if (withImage)
         option.toolButtonStyle = option.text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+    // Picture and mark are in colour only while this holds.
+    const bool live = Enabled() && !m_Indeterminate;
+    const QColor mark = markColor(option.palette, live);
+    if (m_Indeterminate)
+        greyCaption(option);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    // After the style, whose face for a pressed or hovered button would hide the tint, and before
+    // the picture, which keeps its own colours.
+    if (m_Marked)
+        tintMark(painter, option.rect, mark);
     if (withImage) {
         TCanvas canvas;
         canvas.SetPainter(&painter);
@@ -159,9 +222,12 @@
         // button's height.
         const int x = (width() - images->Width()) / 2;
         const int y = option.text.isEmpty() ? (height() - images->Height()) / 2 : 3;
-        images->Draw(canvas, x, y, m_ImageIndex, Enabled() && !m_Indeterminate);
+        images->Draw(canvas, x, y, m_ImageIndex, live);
         canvas.SetPainter(nullptr);
     }
+    // Last, so that the mark still shows around a picture as large as the button.
+    if (m_Marked)
+        frameMark(painter, option.rect, mark);
 }
 
 } // namespace korvanta
